The skeleton test in the PrimitiveShapes suite can pass a broken mesh. A triangle that uses the same point twice can go through the closedness check unnoticed, because its edges cancel each other. An index list that does not fill whole triangles is read past its end instead of being reported. The box is compared by volume alone, so a skeleton with two of its axes exchanged passes too. These faults should make the tests fail with a message that says what is wrong, and the closedness check itself should be tested against known bad meshes.

The skeleton test walks the index list three entries at a time, counts every directed edge in a map, and then expects each edge to occur once and its reverse to exist. It also sums the signed volume and compares the magnitude with the row's value when the row has one. The idea is sound, but the closedness part has a hole and the volume part has a blind spot.

The hole is the degenerate triangle. For a triangle with indices (a, a, b), the three directed edges are (a, a), (a, b) and (b, a). The edge (a, a) is its own reverse, so the lookup of the swapped pair finds it. The other two are each other's reverse. If no other triangle uses a–b, every count is 1 and every expectation holds, although the triangle has no area.

A concrete input makes this clear. I take a closed tetrahedron on points 0 to 3 with the indices 0,2,1, 0,1,3, 0,3,2, 1,2,3, then add a fifth point and the triangle 4,4,0. The present loop adds the edges (4,4), (4,0) and (0,4), each with count 1 and each with a reverse. All the edge expectations pass. The volume does not help either, because a triple product with a repeated point is zero, so the total stays at one sixth.

With the new check, the same mesh is rejected at triangle 4, because the first two of its indices are equal, and the answer is "triangle 4 uses point 4 twice". Comparing each index with its successor, including the last with the first, covers all three ways in which two corners of a triangle can coincide.

The second problem is the length of the list. The loop condition only asks whether t is below the size, yet the body reads t + 1 and t + 2. With 13 indices, the last pass starts at t = 12 and reads elements 13 and 14, which do not exist. That is undefined behaviour in the very test that should report the malformed list. The length has to be checked before anything is indexed, and 13 entries then give "13 indices do not fill whole triangles".

I could add two more expectations inside the present loops and stop there. The trouble is that nothing would show that the check works, since the three real skeletons presumably have none of these faults. I therefore move the closedness logic into a function, MeshFault, which answers the first fault as text, or an empty string. The skeleton test can use it, and so can a test that feeds it deliberately bad meshes.

Returning text rather than a bool matters here, because a failing row should say what is wrong as well as which shape it concerns. The old expectations printed only the shape's name and the compared values, so the edge at fault stayed unknown. The price is that only the first fault is reported for each mesh. I accept that, because one broken triangle usually disturbs several edges, and the later messages are mostly consequences of the first.

The old index bound check is an ASSERT_LT, which ends the whole test and hides the remaining shapes. In the new form, a fault is a failed expectation, and the loop then continues with the next row. It must not go on to the volume, because the volume follows the indices into the point array. No check is lost by this: the bound, the single use of each edge and the presence of the reverse edge are all still required.

The blind spot concerns the box. Its row compares the volume with 8 * 0.5 * 1.0 * 1.5, which is 6. A skeleton built with half extents (1.5, 1, 0.5) instead of (0.5, 1, 1.5) also encloses 6, so exchanged axes pass. The half extents 1, 2 and 3 differ on purpose, but a product cannot use that difference. I add a test that takes the lowest and highest point coordinate per axis and expects 0.5, 1 and 1.5 on either side of the centre. This follows from the header's promise that the mesh lies in the shape's own frame with its size taken at scale k. It also catches a shifted box, which the volume of a closed mesh cannot reveal.

I leave two things as they are. The volume is still compared by magnitude, because the header does not say which winding a skeleton has, and a guess about the sign would be an invented requirement. The capsule still has no expected volume, since its mesh only approximates the solid and the header gives no figure for it. Its row comment should say so directly. The comment above the test also claims that each mesh encloses the volume of its solid, which is too strong even for the sphere: the row expects 4/3 at radius 1, not 4π/3. I reword that comment.

The test of MeshFault should start from the sound tetrahedron, so that each bad row differs from it in one respect. The rows are a surplus index, the collapsed triangle, an index equal to the point count, a missing face and a face wound the wrong way. The last two cover what the old loops already caught, so moving the logic cannot weaken it silently. Without the face 1,2,3, the map's order reaches edge 1-3 first and finds no reverse. With that face wound as 1,3,2, edge 1-3 is counted twice.

The function needs std::string, and the edge map already uses std::pair, so I include both headers directly. Nothing outside the tests is affected. The kit receives these meshes through CreateCCDSkeleton as points and triangle indices, so a malformed list would probably surface there much later and with less to go on. The new expectations should hold for the present skeletons, as they restate what the header promises: a closed mesh at the given scale.

@@ -12,10 +12,44 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
 using namespace PrimitiveShapes;
+
+// The first fault that keeps a mesh from being closed, or an empty string. A closed mesh has whole
+// triangles of three different existing points and uses every edge once in each direction.
+std::string MeshFault(const SkeletonMesh& mesh)
+{
+    const std::size_t indexCount = mesh.triangles.size();
+    if (indexCount % 3 != 0)
+        return std::to_string(indexCount) + " indices do not fill whole triangles";
+
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t t = 0; t < indexCount; ++t)
+    {
+        const std::uint32_t from = mesh.triangles[t];
+        const std::uint32_t to = mesh.triangles[t % 3 == 2 ? t - 2 : t + 1];
+        const std::string use = "triangle " + std::to_string(t / 3) + " uses point " + std::to_string(from);
+        if (from >= mesh.points.size())
+            return use + " but there are " + std::to_string(mesh.points.size()) + " points";
+        // Such an edge is its own reverse, so the edge counts below would not notice it.
+        if (from == to)
+            return use + " twice";
+        ++edges[{from, to}];
+    }
+    for (const auto& [edge, count] : edges)
+    {
+        const std::string name = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+        if (count != 1)
+            return name + " is used " + std::to_string(count) + " times";
+        if (edges.count({edge.second, edge.first}) == 0)
+            return name + " has no reverse";
+    }
+    return std::string();
+}
 
 TEST(PrimitiveShapes, ScaledSizesFollowTheTable)
 {
@@ -99,8 +133,30 @@
     EXPECT_NEAR(extents.z, 0.5f, 1e-6f);
 }
 
-// Each skeleton is closed (every edge used once in each direction) and encloses the volume of
-// its solid: the stored index lists are checked rather than restated.
+// Each bad mesh differs from the sound tetrahedron in one respect.
+TEST(PrimitiveShapes, TheMeshCheckNamesTheFirstFault)
+{
+    const SkeletonMesh sound{std::vector<Vector3f>(4), {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
+    EXPECT_TRUE(MeshFault(sound).empty()) << MeshFault(sound);
+
+    const struct
+    {
+        std::size_t pointCount;
+        std::vector<std::uint32_t> triangles;
+        const char* fault;
+    } cases[] = {
+        {4, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0}, "13 indices do not fill whole triangles"},
+        {5, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 4, 4, 0}, "triangle 4 uses point 4 twice"},
+        {4, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 4}, "triangle 3 uses point 4 but there are 4 points"},
+        {4, {0, 2, 1, 0, 1, 3, 0, 3, 2}, "edge 1-3 has no reverse"},
+        {4, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2}, "edge 1-3 is used 2 times"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeshFault(SkeletonMesh{std::vector<Vector3f>(c.pointCount), c.triangles}), c.fault);
+}
+
+// Each skeleton passes the mesh check and encloses the volume of its row, if the row gives one:
+// the stored index lists are checked rather than restated.
 TEST(PrimitiveShapes, SkeletonsAreClosedMeshesOfTheirShapesVolume)
 {
     const struct
@@ -111,26 +167,19 @@
     } cases[] = {
         {"box", BoxSkeleton(Vector3f(1, 2, 3), 0.5f), 8.0f * 0.5f * 1.0f * 1.5f},
         {"sphere", SphereSkeleton(2.0f, 0.5f), 4.0f / 3.0f},
-        {"capsule", CapsuleSkeleton(1.0f, 2.0f, 0.5f), 0.0f}, // only closedness and orientation
+        {"capsule", CapsuleSkeleton(1.0f, 2.0f, 0.5f), 0.0f}, // no volume to compare, only that it has one
     };
     for (const auto& c : cases)
     {
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+        const std::string fault = MeshFault(c.mesh);
+        EXPECT_TRUE(fault.empty()) << c.name << ": " << fault;
+        if (!fault.empty())
+            continue; // the volume follows the indices, which may lead outside the points
         double volume = 0.0;
         for (std::size_t t = 0; t < c.mesh.triangles.size(); t += 3)
         {
             const std::uint32_t i[3] = {c.mesh.triangles[t], c.mesh.triangles[t + 1], c.mesh.triangles[t + 2]};
-            for (int e = 0; e < 3; ++e)
-            {
-                ASSERT_LT(i[e], c.mesh.points.size()) << c.name;
-                ++edges[{i[e], i[(e + 1) % 3]}];
-            }
             volume += Vector3f::Dot(c.mesh.points[i[0]], Vector3f::Cross(c.mesh.points[i[1]], c.mesh.points[i[2]])) / 6.0;
-        }
-        for (const auto& [edge, count] : edges)
-        {
-            EXPECT_EQ(count, 1) << c.name;
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << c.name;
         }
         EXPECT_GT(std::fabs(volume), 0.0) << c.name;
         if (c.volume > 0.0f)
@@ -140,6 +189,26 @@
     }
 }
 
+// The volume is the same when two axes change places, so the reach along each axis is checked too.
+TEST(PrimitiveShapes, TheBoxSkeletonKeepsEachSizeOnItsAxis)
+{
+    const SkeletonMesh mesh = BoxSkeleton(Vector3f(1, 2, 3), 0.5f);
+    ASSERT_FALSE(mesh.points.empty());
+    Vector3f low = mesh.points[0];
+    Vector3f high = mesh.points[0];
+    for (const Vector3f& point : mesh.points)
+    {
+        low = Vector3f::Min(low, point);
+        high = Vector3f::Max(high, point);
+    }
+    const Vector3f reach(0.5f, 1.0f, 1.5f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(low[axis], -reach[axis], 1e-6f) << axis;
+        EXPECT_NEAR(high[axis], reach[axis], 1e-6f) << axis;
+    }
+}
+
 TEST(PrimitiveShapes, TheKitAcceptsEverySkeleton)
 {
     PhysicsKit* kit = CreateBulletPhysicsKit(nullptr);
